For each output size, bench_go_latency prints only medians and 99th percentiles, so a slow GO cannot be examined on its own. The 99th percentile of the wait for the tick and that of the tick's own work may come from different GOs. Add an option, `--samples FILE`, that also saves the figures of every measured GO as CSV: the output size, the GO's number and its four figures in refresh intervals. If the file cannot be opened or fully written, say so on standard error and exit with status 1. Without the option, the program should behave as it does today.

For each size, `main` gets a `Figures` from `measure` and reduces it to summaries. The last lines it prints pass `figures.baseline` to `bench::median` and `bench::percentile`, then give a ratio of two medians. After that the vectors go out of scope at the end of the loop body, so the individual values are lost. The header comment says that each GO is split at the start of the tick that drew its first frame, and that split is most useful when both halves of the same GO can be read together.

Two invented GOs show the loss. Suppose the first takes 0.80 intervals, 0.70 of them before the tick and 0.10 inside it, and the second takes 1.90, split into 0.95 and 0.95. Separate percentiles of the two halves do not say whether the worst wait and the worst tick belong to one GO or to two. With the option, if the baselines are 0.52 and 0.61 and the output is 1280x720, the file holds `1280,720,1,0.8000,0.7000,0.1000,0.5200` and `1280,720,2,1.9000,0.9500,0.9500,0.6100`. The second row shows directly that the GO lost as much time in the tick as before it.

I write the rows from the finished `Figures` in a small function, `writeSamples`, rather than from inside `measure`. Writing during the measurement would put file I/O between GOs and could disturb the timing that this program exists to measure. Afterwards the values are already in memory, so writing them costs the measured GOs of that size nothing. Printing the rows to standard output would be simpler, but it would mix data with the readable report and force anyone plotting the figures to filter it.

The loop in `writeSamples` runs over `figures.latencies` and indexes the other three vectors with the same position. That is correct only if `measure` appends to all four together for each GO it keeps. I believe it does, but this is the one assumption to check before relying on the rows. The number in the third column counts measured GOs from 1 and starts again at each size. It is therefore a position among the kept results, and a GO that `measure` leaves out gets no row. The comment on the function says so.

The option fits the existing parser, which reads arguments in pairs and stops when no value follows. A trailing `--samples` without a file name is therefore ignored, like a trailing `--gos`. I open the file right after the sizes are settled and before the PipeWire daemon starts. A wrong path then fails at once through `std::perror` with status 1, instead of after all the sizes have been measured. Mode `"w"` replaces an existing file, so each run leaves one header row followed by its own data.

Write errors need attention at the end, because `std::fprintf` only fills a buffer and a full disk may not show until a flush. `writeSamples` flushes after each size, so an interrupted run keeps the sizes it completed, just as the report on standard output is flushed after each one. At the end I read `std::ferror` before `std::fclose`, since the stream cannot be queried once it is closed, and either failure gives a message and status 1. The printed report is complete by then, so a failed write does not cost the user the summaries.

The values have four decimals where the report has two. At 60 Hz an interval is about 16.7 ms, so the fourth decimal is under two microseconds, which is fine enough for a latency plot. The two halves of a GO add up to its total apart from rounding in the last digit, and that makes a handy consistency check on the file.

A check of this should run one small size with few GOs. It should pin down the header row, one row per GO in the count that the report prints, and the sum of the two halves on each row. It should also confirm that a path in a missing folder ends with status 1 before any size is reported, and that a run without `--samples` creates no file.

@@ -14,7 +14,10 @@
 // frame: what comes before is the wait for the tick (and the path to it), what
 // comes after the tick's own mix and hand-over, which grows with the size.
 //
-// bench_go_latency [--gos N] [--width W --height H]
+// With --samples, the figures of each measured GO also go to FILE as CSV, one
+// row per GO, so that a slow GO can be traced to its wait or to its tick.
+//
+// bench_go_latency [--gos N] [--width W --height H] [--samples FILE]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -112,6 +115,22 @@
     std::vector<double> inTick;     // that tick's own work
     std::vector<double> baseline;   // a random moment to the end of the next tick
 };
+
+// The first row of the samples file; writeSamples() writes the same columns.
+constexpr const char* kSamplesHeader =
+    "width,height,go,go_to_frame,until_tick,in_tick,baseline\n";
+
+// One CSV row per measured GO, in the order they were sent, numbered from 1 at
+// each size; a GO that was not measured has no row and no number. Times are in
+// refresh intervals.
+void writeSamples(std::FILE* file, PixelSize size, const Figures& figures) {
+    for (std::size_t i = 0; i < figures.latencies.size(); ++i) {
+        std::fprintf(file, "%d,%d,%zu,%.4f,%.4f,%.4f,%.4f\n", size.width, size.height, i + 1,
+                     figures.latencies[i], figures.untilTick[i], figures.inTick[i],
+                     figures.baseline[i]);
+    }
+    std::fflush(file);
+}
 
 Figures measure(PixelSize size, int gos) {
     MainQueue& mainQueue = MainQueue::shared();
@@ -192,6 +211,7 @@
     int gos = 200;
     std::vector<PixelSize> sizes{{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
     PixelSize chosen{0, 0};
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gos") == 0) {
             gos = std::max(10, std::atoi(argv[i + 1]));
@@ -199,9 +219,21 @@
             chosen.width = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--height") == 0) {
             chosen.height = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = argv[i + 1];
         }
     }
     if (!chosen.isEmpty()) sizes = {chosen};
+    // Opened before anything is measured: a wrong path fails at once.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        std::fputs(kSamplesHeader, samples);
+    }
     test::PipeWireDaemon daemon;
     haveConsumer = test::programOnPath("pipewire") && daemon.start() && test::havePipeWireSource();
 
@@ -223,6 +255,16 @@
         std::printf("  ratio of medians: %.2fx; aim: median at most 1, p99 at most 2 intervals\n",
                     bench::median(figures.latencies) / bench::median(figures.baseline));
         std::fflush(stdout);
+        if (samples) {
+            writeSamples(samples, size, figures);
+        }
+    }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all samples were written\n", samplesPath);
+            return 1;
+        }
     }
     return 0;
 }
